The tests of drawing a PDF leave some promised failure behaviour of write_pdf unchecked. When libharu's memory runs out partway, nothing notices whether bytes have already reached the sink, so a truncated PDF could slip through. Nor is it tested that the program aborts when the exhausted handler returns, or that a write the sink refuses comes back as a failed write with its errno value, whichever write it is. Please cover these cases, because each one could otherwise leave a user with a broken file and no error. The existing checks must stay as strict as they are.

The memory test in this file forks a child for each allocation it tries, lets that allocation fail, and expects the child to exit with status 5 and print "memory exhausted". That proves the run ends through the handler. It says nothing about what happened before the run ended, and that is the first gap I want to close.

The child draws into a string_sink, which accepts whatever it is given and is then thrown away when the process exits. Suppose write_pdf sent the first half of the PDF to the sink and then hit a failing allocation. The child would still exit with status 5 and the expected message, so the test would pass. On a real output the user would have half a file. The header of write_pdf promises that not a byte goes out before the whole PDF is made, so this is a contract the test can hold it to.

The simplest way to observe this is from inside the child, because its memory is gone once it exits. I could keep the string_sink and have the handler look at its size, but exhausted_for_test takes no arguments, so that would need another global. A sink whose write ends the process with a status of its own is smaller. With such an untouched_sink, the scenario above gives status 6 instead of 5, and the existing ExitedWithCode(5) expectation fails without being changed. When nothing is written early, the child still exits with 5 as it does now.

This sink also makes the existing loop a little stricter in another way. If a failing allocation were somehow ignored and the drawing ran on to the end, the child would stop at the first write with status 6, where today it reaches the plain _exit(0). Both are failures of the test, so no check becomes weaker, and the different status tells me that output had begun.

The second gap is the handler itself. The library_memory contract says that exhausted must not return, and that the program aborts if it does. The handler used by the test always calls _exit, so that fallback is never exercised. It matters because libharu may carry on after an allocation it could not make and write through a null pointer. I set setup.memory.exhausted to an empty lambda once the main loop is done and expect the child to be killed by SIGABRT.

For this case I use two allocations: the first, and the one at total / 2. If total were 1000, for example, those would be allocations 1 and 500. The first fails before there is any document, and the other fails with drawing under way. Repeating the long loop would cost many more forks, and it would mostly repeat what the main loop already establishes about where failures are caught. I match an empty message, because the contract promises an abort and no particular text.

The third gap is the sink's own failure. byte_sink::write returns 0 or an errno value, and pdf_result has write_failed with the errno value in code, but the memory test only uses a sink that never refuses. A full disk is the ordinary way for this to happen, so ENOSPC is the natural value. I want a sink that takes a given number of writes and refuses the rest, so that the failure can be placed anywhere in the output.

I don't want the test to assume how many writes write_pdf makes, since that is an implementation choice. A first run with a limit of SIZE_MAX must end in written, and it leaves the count in writes. The loop then refuses from each position in turn. With taken at 0, the first write raises writes to 1, which is above the limit, so it returns ENOSPC at once. With taken one below the count, only the last write is refused, and an implementation that dropped the final result would be caught there. In both cases I expect write_failed and a code of ENOSPC. I also assert that at least one write happened, or the loop could pass without checking anything.

I considered also expecting write_pdf to stop calling the sink after the first refusal. It probably does, but the header does not promise it, so I leave it out. The same goes for reserve and close, which keep their defaults in both sinks, since the contract of write_pdf does not mention them.

The refused-write test needs only a one-node guide in plain letters, so it binds its own and leaves unicode_fonts null, which makes it independent of the installed fonts. It needs no fork either, as a refused write comes back as a result. The file needs the headers for ENOSPC and SIGABRT, and I include the header of byte_sink directly now that classes here derive from it. The comment above the memory test should also mention the untouched sink and the handler that returns.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -17,6 +19,7 @@
 #include "pdf/guide_binding.h"
 #include "pdf/guide_structure.h"
 #include "pdf/text_encoding.h"
+#include "print/dos_output.h"
 
 namespace guideprint::pdf {
 namespace {
@@ -58,9 +61,29 @@
   ::_exit(5);
 }
 
+/// A sink that no byte may reach: a write to it ends the run, with a status of its own.
+class untouched_sink final : public byte_sink {
+ public:
+  int write(const char* /*data*/, std::size_t /*size*/) override { ::_exit(6); }
+};
+
+/// A sink that takes its first `taken` writes and refuses the rest, as a full disk does.
+class filling_sink final : public byte_sink {
+ public:
+  explicit filling_sink(std::size_t taken) : taken_(taken) {}
+  int write(const char* /*data*/, std::size_t /*size*/) override {
+    return ++writes <= taken_ ? 0 : ENOSPC;
+  }
+  std::size_t writes = 0;  // asked for, the refused ones too
+
+ private:
+  std::size_t taken_;
+};
+
 // An allocation libharu asks for never fails under it: wherever one fails, in a PDF with an
 // embedded font, links and page labels, the run ends through the exhausted handler, whose
-// status and line come out; with every allocation made, the PDF is written.
+// status and line come out, before a byte goes to the sink; with every allocation made, the
+// PDF is written. Where the handler returns, against its contract, the program aborts.
 TEST(WritePdf, EndsTheRunWhereverTheLibrarysMemoryRunsOut) {
   const std::string text =
       "@database \"D\"\n@node a \"\xC0\xC1\"\n@{b}\xD1\xD2@{ub} @{i}x@{ui}\n"
@@ -92,7 +115,7 @@
         {
           allocations = 0;
           fail_at = at;
-          string_sink sink;
+          untouched_sink sink;
           write_pdf(parts, setup, sink);
           ::_exit(0);
         },
@@ -100,6 +123,41 @@
         "memory exhausted")
         << "allocation " << at << " of " << total;
   }
+  setup.memory.exhausted = [] {};
+  for (const std::size_t at : {std::size_t{1}, total / 2}) {
+    EXPECT_EXIT(
+        {
+          allocations = 0;
+          fail_at = at;
+          untouched_sink sink;
+          write_pdf(parts, setup, sink);
+          ::_exit(0);
+        },
+        ::testing::KilledBySignal(SIGABRT),
+        "")
+        << "handler returning at allocation " << at << " of " << total;
+  }
+}
+
+// A write that the sink refuses, from the first to the last, comes back as a failed write with
+// its errno value: a PDF cut short never counts as written.
+TEST(WritePdf, ReportsTheWriteThatTheSinkRefuses) {
+  binding_setup reading;
+  reading.current_folder = "/";
+  guide_binding binding(reading);
+  binding.add_bytes("a.guide", "@database \"D\"\n@node a \"A\"\ntext\n");
+  ASSERT_FALSE(binding.bind().has_value());
+  const std::vector<printed_guide> parts = binding.printed_parts(title_pages::drawn);
+  pdf_setup setup;
+  filling_sink whole(SIZE_MAX);
+  ASSERT_EQ(pdf_result::outcome::written, write_pdf(parts, setup, whole).how);
+  ASSERT_GT(whole.writes, 0u);
+  for (std::size_t taken = 0; taken < whole.writes; ++taken) {
+    filling_sink sink(taken);
+    const pdf_result result = write_pdf(parts, setup, sink);
+    EXPECT_EQ(pdf_result::outcome::write_failed, result.how) << taken << " writes taken";
+    EXPECT_EQ(static_cast<unsigned long>(ENOSPC), result.code) << taken << " writes taken";
+  }
 }
 
 }  // namespace
